MessageBeep ignores its type argument, so an error, a warning and a notice all make the same 880 Hz beep, and a user cannot tell by ear what kind of event happened. Make MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONASTERISK each sound clearly different from one another and from the plain beep. Any other type, including 0 and MB_DEFAULT_BEEP, must keep exactly the beep it has today. The new sounds should last as long as the present one, so that rapid calls are limited just as they are now, and they should be free of clicks.

MessageBeep takes a type and throws it away with `(void)type`, and the comment beside it says that every kind of beep sounds the same. The samples come from a function-local static filled once by `MakeTone()`, which takes no argument and always uses `kToneHz`, 880.0. So MB_ICONHAND (0x10), MB_ICONEXCLAMATION (0x30) and 0 all produce the same wave. The header already defines distinct values for these kinds, so the interface offers a choice that has no effect.

The sounds have to be easy to tell apart in 100 ms. One pitch per kind would be the smallest change, but a lone pitch is hard to identify without another to compare it with. Two notes in a row give a direction as well as a pitch, which is easier to recognise. I make the hand sound low and falling, 440 to 330 Hz, the exclamation sound high and falling, 1320 to 990 Hz, and the asterisk sound rising, 660 to 880 Hz. The plain beep becomes the case where both notes are 880 Hz, so one generator serves all four.

Length matters more than it first seems. MessageBeep compares the bytes already queued with the size of the tone it is about to play, and returns TRUE early when more than that is waiting. If one kind were longer than another, that limit would depend on which kind was asked for. I therefore keep `kToneMs` for every kind and split the same span into two halves. At 44100 Hz that is 4410 samples, or 8820 bytes, with the second note starting at sample 2205.

Changing frequency at the midpoint needs care. If the second note simply used its own frequency with the same sample index, the wave would usually break at the join. For the hand sound, the first note has completed 440 * 2205 / 44100 = 22 cycles at sample 2205, while a 330 Hz wave counted from zero would be at 16.5 cycles. Half a cycle out, the wave would reverse direction abruptly. Adding a constant phase of 2π times the frequency difference times the half length over the sample rate fixes this: here it is 5.5 cycles, and 16.5 plus 5.5 is 22 again.

The alternative would be to fade each note out and in at the midpoint with the existing ramps. That would also avoid a click, but it would put a dip in the middle of the plain beep unless that beep were treated separately. The phase shift needs no special case. When both notes are 880 Hz the shift is exactly zero, and the remaining expression is evaluated in the same order as today, so the samples for the plain beep do not change. The ramps at the start and end of the whole tone stay as they are.

The static buffer also has to change, because one static would keep whichever kind was requested first and play it for every later call. I use a small selector with one static vector per kind, each created the first time that kind is needed. Filling four buffers up front would work too, but a program that only ever makes the plain beep has no use for the other three.

The selector compares the whole type value. MB_ICONEXCLAMATION contains the MB_ICONHAND bit, so testing single bits would make a warning sound like an error. MB_DEFAULT_BEEP has all bits set and would match every bit test, yet it must fall through to the plain beep. A switch on exact values handles both. It also means that a value with extra flags, such as MB_ICONHAND | MB_SETFOREGROUND, keeps the plain beep, which is what it gets now.

For concrete inputs, `MessageBeep(0)`, which the zoom buttons use, selects 880 Hz today and still selects 880 Hz in both halves. `MessageBeep(MB_ICONHAND)` selects 880 Hz today and will select 440 Hz for samples 0 to 2204 and 330 Hz from 2205 on. Both tones occupy 8820 bytes. When the audio device cannot be opened, the call still returns TRUE before any tone is chosen or built.

A test should call each of the three icon types as well as 0 and MB_DEFAULT_BEEP, and check that each call returns TRUE and that the queued size stays within the same bound whatever order the kinds come in. The pitches themselves are probably best checked by ear, since the queue size says nothing about them.

@@ -11,24 +11,39 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kToneHz = 880.0;
 constexpr int kToneMs = 100;
 constexpr double kVolume = 0.25;
 constexpr double kPi = 3.14159265358979323846;
+
+// A tone is two notes of equal length; every kind of beep lasts kToneMs in all.
+struct Notes {
+  double firstHz;
+  double secondHz;
+};
+constexpr Notes kDefaultNotes{880.0, 880.0};  // one steady note
+constexpr Notes kHandNotes{440.0, 330.0};     // low and falling
+constexpr Notes kExclamationNotes{1320.0, 990.0};  // high and falling
+constexpr Notes kAsteriskNotes{660.0, 880.0};      // rising
 
 enum class AudioState { NotStarted, Ready, Failed };
 AudioState g_audio = AudioState::NotStarted;
 SDL_AudioDeviceID g_device = 0;
 
-std::vector<Sint16> MakeTone() {
+std::vector<Sint16> MakeTone(const Notes& notes) {
   const int count = kSampleRate * kToneMs / 1000;
+  const int half = count / 2;
+  // Shifts the second note so that the wave runs on from where the first note ends.
+  const double shift = 2.0 * kPi * (notes.firstHz - notes.secondHz) * half / kSampleRate;
   std::vector<Sint16> samples(static_cast<std::size_t>(count));
   const int fade = kSampleRate / 200;  // 5 ms ramps keep the tone from clicking
   for (int i = 0; i < count; ++i) {
     double level = kVolume;
     if (i < fade) level *= static_cast<double>(i) / fade;
     if (count - i < fade) level *= static_cast<double>(count - i) / fade;
-    const double value = level * std::sin(2.0 * kPi * kToneHz * i / kSampleRate);
+    const bool first = i < half;
+    const double hz = first ? notes.firstHz : notes.secondHz;
+    const double phase = 2.0 * kPi * hz * i / kSampleRate + (first ? 0.0 : shift);
+    const double value = level * std::sin(phase);
     samples[static_cast<std::size_t>(i)] = static_cast<Sint16>(value * 32767.0);
   }
   return samples;
@@ -54,6 +69,29 @@
   return true;
 }
 
+// The samples for a MessageBeep type, made when that kind is first needed. The whole value is
+// compared, because the icon values share bits.
+const std::vector<Sint16>& ToneFor(UINT type) {
+  switch (type) {
+    case MB_ICONHAND: {
+      static const std::vector<Sint16> hand = MakeTone(kHandNotes);
+      return hand;
+    }
+    case MB_ICONEXCLAMATION: {
+      static const std::vector<Sint16> exclamation = MakeTone(kExclamationNotes);
+      return exclamation;
+    }
+    case MB_ICONASTERISK: {
+      static const std::vector<Sint16> asterisk = MakeTone(kAsteriskNotes);
+      return asterisk;
+    }
+    default: {
+      static const std::vector<Sint16> plain = MakeTone(kDefaultNotes);
+      return plain;
+    }
+  }
+}
+
 }  // namespace
 
 // Bytes of tone still queued for the audio device (for tests).
@@ -62,10 +100,9 @@
 }  // namespace platform::detail
 
 BOOL MessageBeep(UINT type) {
-  (void)type;  // every kind of beep sounds the same here
   using namespace platform::detail;
   if (!OpenAudio()) return TRUE;  // no sound device: silence, as on a machine without a speaker
-  static const std::vector<Sint16> tone = MakeTone();
+  const std::vector<Sint16>& tone = ToneFor(type);
   const Uint32 bytes = static_cast<Uint32>(tone.size() * sizeof(Sint16));
   // Taps faster than the tone lasts do not pile up seconds of beeping.
   if (SDL_GetQueuedAudioSize(g_device) > bytes) return TRUE;
